When the held log lines have to be replaced as a whole, every line taken from the incoming list is prepared from scratch, even one the page already holds. Its payload is lower-cased again for the search, and its masked text, made when the line was first shown, is lost. Lines that are still held with the same payload should keep both texts through such a replacement, because this is repeated work on a list that is meant to be followed cheaply. Which lines are held, their positions and what listeners are told about the change must stay as they are.

The starting point is rebuild(). It is the fallback for both take() and retainHead() when the held lines cannot simply be extended at the end. It copies the first keep lines into a new deque, drops everything else through dropFront(), and then calls append() for incoming[from, to). By the time append() runs, the old lines are gone, so nothing in them can be used again.

append() builds each record as LogLine{incoming.seqAt(i), log, log.payload.toLower()}. That is right for a line that has just arrived, since its search text has to be made once. It is wasteful for a line that was held a moment earlier under the same number. The initialiser also leaves masked empty, so the display text has to be made again the next time such a line is shown.

The header states that each line is lower-cased once for the search, and that masked is made when the line is first shown. The ordinary path keeps to this, because take() and retainHead() append only incoming lines beyond the held ones. The rebuild path does not, and it is the path that handles many lines in one call.

A paused list shows the cost. Take a limit of 100, as the comment in retainHead() does, with lines 0 to 119 held and lines 1 to 120 incoming. Then found is 1, head is 1, wanted is the smaller of 120 and 99, so 99, and tail is 119. Since tail is greater than wanted, rebuild(1, incoming, 0, 99) is called. Lines 1 to 99 are all held already, yet the present code lower-cases 99 payloads and discards any masked text those lines had.

With my version the same input still reaches rebuild() with the same arguments. The old deque survives as a source of texts, the search in it starts at number 1, and each of the 99 lines finds its former record and takes over key and masked. If the offset was 0, it becomes 120 in both versions, line 0 returns at position 120, and appendedFrom is 121.

The simplest idea would be to avoid the rebuild by cutting surplus lines off the back. I reject that, because Change has no way to say that lines went from the end. A listener that relies on lastChange() would keep rows for positions that no longer exist. Giving all lines new positions and setting rebuilt is the honest message, so I keep it and save only the work inside.

Another idea is to move whole LogLine records across wherever the numbers match. That would trust the number completely. LogNumbering shifts its base only when the revision falls, so two separate lists with the same revision can probably receive overlapping numbers. Today a rebuild takes every record from incoming in that case, and I don't want to lose that. So the record always comes from incoming, and only key and masked are handed over, on condition that the payloads are equal. Both texts depend on the payload alone, so the result is then correct whatever the number means.

A small example makes the condition concrete. Suppose lines 3 to 5 are held and incoming carries 1 to 5 with different payloads. The first held number is 3 and not 1, so take() rebuilds. Numbers 3 to 5 match, but the payload comparison fails for each of them, and all five search texts are made from the incoming payloads, exactly as now.

The handover itself is a single forward walk. Numbers rise in both sequences, so one binary search finds the starting record and an iterator then advances beside the incoming index. A lookup per line would also work, but it would repeat the search for no benefit. append() uses the same function with an empty deque, so there is one place that turns an incoming line into a LogLine, and ordinary appends still lower-case each payload once.

rebuild() can no longer call append(), because append() has no parameter for the old lines and its declaration belongs to the header. It therefore sets appendedFrom itself, after the kept lines are back and before any incoming line is pushed. It does so only when from is less than to, which matches the early return in append(). The kept lines are now moved instead of copied. Moving empties their texts in the old deque, which is harmless: in retainHead() the kept head lies before the first incoming number, and a payload comparison guards the handover anyway.

Since the handover needs the search by number as well, I would otherwise have a third copy of the std::lower_bound call with its lambda. take() and retainHead() each spell it out today, and each has its own form of the test that the held lines run on without a gap. I put both into file-local helpers, which need no change to the class declaration.

The gap test has to keep its exact meaning. In take() it also demands that held is not greater than n, so that condition stays beside the call. For no held lines the helper returns true, as held == 0 does now. In retainHead() the present test compares only the last number, while the helper also compares the first. The two agree, because a tail greater than 0 means that the line at found carries exactly the number first. The decision to rebuild is thus the same for every input.

Tests should pin the handover and its limit. Holding 100 to 149 and then setting a snapshot of 100 to 129 gives held 50 against n 30, so take() rebuilds. If masked is filled on one of those lines beforehand through lineAt(), it should still be filled at the line's new position, and key should still be the lower-cased payload. The second case repeats this with another payload under the same number, and expects an empty masked and a fresh key.

Both cases should also check that rebuilt is true and that appendedFrom equals the new first position, since no line is kept in front there. A paused case with more than kRetainedHeadLimit lines held covers the branch where keep is not 0. The existing checks on shown lines and positions should pass unchanged, because only the origin of the two texts differs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 LogSnapshot LogNumbering::number(const FixedList<Log> &list)
 {
@@ -79,6 +81,49 @@
     return state;
 }
 
+namespace {
+
+using Lines = std::deque<LogLine>;
+
+// The index of the first line numbered seq or later; the line count when there is none.
+qsizetype indexFrom(const Lines &lines, qint64 seq)
+{
+    const auto at = std::lower_bound(lines.begin(), lines.end(), seq,
+                                     [](const LogLine &line, qint64 value) { return line.seq < value; });
+    return qsizetype(at - lines.begin());
+}
+
+// Whether the lines from index from to the end are numbered first, first + 1 and so on; true when
+// there are none. Numbers only rise, so matching ends and count prove there is no gap.
+bool runsOn(const Lines &lines, qsizetype from, qint64 first)
+{
+    const qsizetype count = qsizetype(lines.size()) - from;
+    return count == 0 || (lines[size_t(from)].seq == first && lines.back().seq - first == count - 1);
+}
+
+// Puts incoming[from, to) at the end of lines. A line that spare holds under the same number
+// hands over its search text and its masked text, so that neither is made twice. Both follow from
+// the payload alone, which is compared because a number by itself does not prove the same text.
+void pushLines(Lines &lines, const LogSnapshot &incoming, qsizetype from, qsizetype to, Lines spare)
+{
+    auto old = spare.begin() + indexFrom(spare, incoming.seqAt(from));
+    for (qsizetype i = from; i < to; ++i) {
+        const Log &log = incoming.at(i);
+        LogLine line{incoming.seqAt(i), log, QString(), std::nullopt};
+        while (old != spare.end() && old->seq < line.seq)
+            ++old;
+        if (old != spare.end() && old->seq == line.seq && old->log.payload == log.payload) {
+            line.key = std::move(old->key);
+            line.masked = std::move(old->masked);
+        } else {
+            line.key = log.payload.toLower();
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
+} // namespace
+
 void LogListController::dropFront(qsizetype count)
 {
     for (qsizetype i = 0; i < count; ++i)
@@ -96,22 +141,23 @@
     // line.
     if (m_change.appendedFrom < 0)
         m_change.appendedFrom = endPosition();
-    for (qsizetype i = from; i < to; ++i) {
-        const Log &log = incoming.at(i);
-        m_lines.push_back(LogLine{incoming.seqAt(i), log, log.payload.toLower()});
-    }
+    pushLines(m_lines, incoming, from, to, Lines());
 }
 
 // The first keep held lines, then incoming[from, to), all under new positions
-// (the rows shown so far are then all stale).
+// (the rows shown so far are then all stale). Incoming lines that were held
+// keep the texts prepared for them.
 void LogListController::rebuild(qsizetype keep, const LogSnapshot &incoming, qsizetype from, qsizetype to)
 {
-    // Copied out before dropFront() empties the deque. With offset 10, 5 lines and keep 2, the
-    // offset moves to 15 and the kept lines return as 15 and 16, so no old position is reused.
-    std::deque<LogLine> kept(m_lines.begin(), m_lines.begin() + keep);
-    dropFront(size());
-    m_lines = std::move(kept);
-    append(incoming, from, to);
+    Lines old = std::exchange(m_lines, Lines());
+    // With offset 10, 5 lines and keep 2, the offset moves to 15 and the kept lines return as 15
+    // and 16, so no old position is reused.
+    m_dropped += qint64(old.size());
+    m_lines.assign(std::make_move_iterator(old.begin()), std::make_move_iterator(old.begin() + keep));
+    // As in append(): set before any push, and only when there is something to push.
+    if (from < to)
+        m_change.appendedFrom = endPosition();
+    pushLines(m_lines, incoming, from, to, std::move(old));
     m_change.rebuilt = true;
 }
 
@@ -128,16 +174,13 @@
         return true;
     }
     const qint64 first = incoming.firstSeq();
-    const auto kept = std::lower_bound(m_lines.begin(), m_lines.end(), first,
-                                       [](const LogLine &line, qint64 seq) { return line.seq < seq; });
-    const qsizetype stale = qsizetype(kept - m_lines.begin());
+    const qsizetype stale = indexFrom(m_lines, first);
     dropFront(stale);
     const qsizetype held = size();
-    // Matching ends and count prove there is no gap. Held 100 to 149 against incoming 120 to 169
-    // drops 20 lines, leaves 30 (149 - 120 = 29) and appends incoming from index 30, which is 150.
+    // Held 100 to 149 against incoming 120 to 169 drops 20 lines, leaves 30 (149 - 120 = 29) and
+    // appends incoming from index 30, which is 150.
     // A gap can arise after a pause, when retention stopped at its limit.
-    const bool startOfIncoming =
-        held == 0 || (m_lines.front().seq == first && m_lines.back().seq - first == held - 1 && held <= n);
+    const bool startOfIncoming = held <= n && runsOn(m_lines, 0, first);
     if (!startOfIncoming) {
         rebuild(0, incoming, 0, n);
         return true;
@@ -155,10 +198,9 @@
     const qint64 first = incoming.firstSeq();
     if (m_lines.front().seq == first)
         return take(incoming);
-    const auto at = std::lower_bound(m_lines.begin(), m_lines.end(), first,
-                                     [](const LogLine &line, qint64 seq) { return line.seq < seq; });
+    const qsizetype at = indexFrom(m_lines, first);
     // When the first incoming line is not held, all held lines count as the head.
-    const qsizetype found = at != m_lines.end() && at->seq == first ? qsizetype(at - m_lines.begin()) : size();
+    const qsizetype found = at < size() && m_lines[size_t(at)].seq == first ? at : size();
     const qsizetype head = std::min(found, kRetainedHeadLimit);
     // With a limit of 100, held 0 to 79 and incoming 30 to 109, the head is 30, wanted 70 and tail
     // 50, so incoming[50, 70) brings 80 to 99. Later updates then find tail equal to wanted and
@@ -167,8 +209,7 @@
     // The held lines from found on are already incoming's first ones when
     // they run on without a gap.
     const qsizetype tail = size() - found;
-    const bool tailIsStart = tail == 0 || m_lines.back().seq - first == tail - 1;
-    if (found > head || !tailIsStart || tail > wanted) {
+    if (found > head || tail > wanted || !runsOn(m_lines, found, first)) {
         rebuild(head, incoming, 0, wanted);
         return true;
     }
